One long test, `switchingViews`, walks through most of the menu's lists in a chain. A failure early in it hides the later lists, and the first switch can count progress bar steps that belong to opening the menu. The grade choice is never tried on the rankings, and an older run is never expected in an all-runs list. Please test these lists in smaller tests that start from a fresh menu. Also cover the grade choice on both rankings and on the run lists, runs of different dates, and the marks for another signed-in student. Keep every existing check, and correct the comment that misstates the points ranking order.

`switchingViews` is one function that goes from the best times to today's runs, then to a grade, then to a period, and finally to the points version of the all-runs list. A failing `QCOMPARE` returns from the test function, so a wrong best-time row means that nothing after it is checked in that run. The later lists are also only ever seen in the state that the earlier steps leave behind.

The second weakness is in how build steps are counted. `init` zeroes `buildSteps_` and then calls `watchBuilds` and `show`, so the build that runs on activation is counted. `expectRestored` is the other place that zeroes it. When `switchingViews` clicks `Option2_0` and then calls `expectRestored`, the condition `buildSteps_ > 0` can be satisfied by the activation alone, even if the switch itself never moves the bar. The check is meant to rule out exactly that.

The third weakness is the data that the chain sees. From the grade step onwards, entry 9 is chosen, so only うみ remains, with one run dated today. Every period list is therefore checked with a single row. The run of あかね from three days ago is never expected in an all-runs list. The grade choice is also never applied to either ranking, although a ranking is where a filter could most easily go wrong, by renumbering the rows that remain.

I split the chain into `bestTimesView`, `todaysRunsView`, `allRunsOfThePeriod` and `gradeAndPeriodOutliveAViewSwitch`. All the literal rows, captions and visibility checks of the old function stay in one of these. The last test deliberately remains a sequence, because a grade and a period that survive a switch from times to points cannot be shown on a menu that has never been switched. The name `switchingViews` disappears, so anyone who runs that one test by name has to use the new names.

In the tests that follow single switches, I call `expectRestored` before the action under test. It checks the builds so far and brings the count back to 0, so the next call really needs a step from the new rebuild. I prefer this to zeroing the count inside `click`, because an automatic reset would forget a build that no test had checked yet. In the grade table, the first `expectRestored` still covers the activation and the clicks together, since a row may click a radio button that is already checked. The strict count applies there to each grade choice.

For the grade filter I use a table with one row for each combination of the two kinds, `Option2_0` and `Option2_1`, with the three list options. Each row chooses the third grade, then the fifth, then the entry that the box had at the start. The personal view stays out of the table, because it lists only the current student's own runs.

The expectation for a filtered list has two parts. `studentsListed` says who must be there, and `rowsNaming` picks the same students' rows from the unfiltered list, which the filtered list must then equal. On the best times the unfiltered rows are いつき with rank 1, あかね with 2 and うみ with 3. With the third grade chosen, the one remaining row must still be "3③うみ" with 50, not a row renumbered to 1. The present lines would accept a renumbering, since no ranking is ever filtered in them. The program's own description of its rankings says that ranks count over the whole roster, so this is the intended result.

I do not want to guess the position of the fifth grade in `Combo1`. `gradeChoice` reads the entries of the box and asks `passesGradeFilter` for the first one that admits one birth year and refuses the other. It takes the school year from the fake clock and the start month set in `init`. If no such entry exists, it returns -1 and the test stops at a `QVERIFY` instead of choosing nothing. The existing sequence keeps its literal index 9, so that position stays pinned as well.

The period test leaves the grade alone and chooses entry 4, the entry that the old sequence already uses. By time it must then show 30 and 50 seconds on 12/09 and 40 seconds on 12/06. By points it must show 11, 5 and 6 with the same dates. The 6 follows from the cumulative ranking, where あかね has that total from a single run. I sort the rows before comparing, because I have no firm ground for the order of runs from different days, and the test should not claim one.

The marks need a second signed-in student. With いつき signed in, the best list marks that row with ● twice and gives うみ the ③. With うみ signed in, the rows must read "1⑤いつき", "2⑤あかね" and "3●うみ", with the closing ● on the last one. Today's runs must move both marks in the same way, and the personal view must show the 50 seconds instead of the 30. I leave `expectRestored` out of this test, because its start-button checks probably depend on the student's own access, which is a different question.

Opening a menu again is already done in several places, and only `init` connects the progress bar hook. I put construction, the two resets, the hook and `show` into `openMenu`, and use it in `init`, in the teacher's sheet, in the pupils' test and in the marks test. The order matters: the hook must be connected before `show`, as it is now, or the activation build would go unwatched. In the teacher's and pupils' tests the hook only records, so their results stay the same.

`setCurrentIndex` does not emit `activated`, so each combo choice needs the signal sent by hand. That pair of calls moves into `choose`, with its explanation beside it, because the new tests would otherwise repeat it many times. `expectRestored` also puts the list caption in front of its two messages. In a test with several rebuilds, a bare message about the progress bar does not say which list was showing.

The graph test says that any other view hides the button and the sheet, but it only switches to `Option2_0`. I make it switch to the points view first, check both widgets, return to the personal view, open the sheet again and then continue with the existing switch. This makes the comment true of both other kinds.

The comment in `activationShowsTheCumulativePointsRanking` says that the ranking goes by the first figure. The rows contradict it: the first figures are 11, 0 and 5, while the second figures are 11, 6 and 5, and only the second are in descending order. The rows are right and stay as they are, so I rewrite the comment. The 0 of あかね fits a run that is three days old, so the first figure is probably the points of today.

@@ -1,5 +1,6 @@
 /*
- * Tests the menu's view switches, which rebuild the per-level lists, along with the graph sheet
+ * Tests the menu's views and the grade and period choices that narrow them, all of which rebuild
+ * the per-level lists, along with the graph sheet
  * and the teacher's printing of sheets. Before each test, init creates three students with runs on
  * level 1 and builds the menu. It then hooks the busy panel's progress bar so that every build
  * step records which controls a student could still reach. expectRestored runs after each rebuild:
@@ -45,9 +46,59 @@
             out << list->item(i)->text();
         return out;
     }
+    // The rows that name one of the given students, in their order.
+    static QStringList rowsNaming(const QStringList& rows, const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& row : rows)
+            for (const QString& name : names)
+                if (row.contains(name))
+                    out << row;
+        return out;
+    }
+    // The students in the list for one level, in roster order whatever the order of the rows, each
+    // as often as a row names them.
+    QStringList studentsListed(int level)
+    {
+        const QStringList rows = lines(level);
+        const QStringList roster{"あかね", "いつき", "うみ"};
+        QStringList out;
+        for (const QString& name : roster)
+            for (const QString& row : rows)
+                if (row.contains(name))
+                    out << name;
+        return out;
+    }
+    QString caption() { return menu_->findChild<QLabel*>(QStringLiteral("Label5"))->text(); }
+    QString optionText(int option)
+    {
+        return menu_->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(option))->text();
+    }
     // Radio buttons switch views: Option2_<n> picks the kind of list, and Option1_<n> picks an
     // option within it.
     void click(const QString& name) { QTest::mouseClick(menu_->findChild<QRadioButton*>(name), Qt::LeftButton); }
+    // Combo1 picks the grade and Combo2 the period. setCurrentIndex alone does not emit activated,
+    // so the signal is sent by hand to start the rebuild.
+    void choose(const QString& name, int index)
+    {
+        auto* box = menu_->findChild<QComboBox*>(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The first entry of the grade box that lets students born in one year through and keeps those
+    // born in the other out; -1 when there is none.
+    int gradeChoice(int bornIn, int notBornIn)
+    {
+        const int year = computeSchoolYear(t_->clock.today(), ctx().schoolYearStartMonth);
+        auto* grade = menu_->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        for (int i = 0; i < grade->count(); ++i) {
+            const QString choice = grade->itemText(i);
+            if (passesGradeFilter(choice, gradeNumberOf(year, bornIn))
+                && !passesGradeFilter(choice, gradeNumberOf(year, notBornIn)))
+                return i;
+        }
+        return -1;
+    }
 
     // What the student could reach at each step of the busy panel's progress
     // bar, that is while a list is being built.
@@ -76,12 +127,26 @@
             note(QStringLiteral("Picture6 hidden"), !menu_->findChild<QWidget*>(QStringLiteral("Picture6"))->isVisible());
         });
     }
+    // Opens a new menu for the student in the context, in place of the one before.
+    void openMenu()
+    {
+        menu_ = std::make_unique<seisekitime1>(ctx());
+        buildSteps_ = 0;
+        reachableDuringBuild_.clear();
+        // The hook is connected before show, so the build that runs on activation is watched too.
+        watchBuilds();
+        menu_->show();
+    }
+    // Checks the builds since the last call, or since the menu was opened. A test that wants to
+    // see the bar move for one switch calls it before that switch as well.
     void expectRestored()
     {
         // A rebuild that never moves the bar would make the reachability check pass without
         // checking anything.
-        QVERIFY2(buildSteps_ > 0, "the list was built without the busy panel's progress bar moving");
-        QVERIFY2(reachableDuringBuild_.isEmpty(), qPrintable(QStringLiteral("reachable during the build: ") + reachableDuringBuild_.join(u' ')));
+        QVERIFY2(buildSteps_ > 0,
+                 qPrintable(caption() + QStringLiteral(": the list was built without the busy panel's progress bar moving")));
+        QVERIFY2(reachableDuringBuild_.isEmpty(),
+                 qPrintable(caption() + QStringLiteral(": reachable during the build: ") + reachableDuringBuild_.join(u' ')));
         // Only the step count is reset. The reachable list is known to be empty at this point, so
         // the next rebuild starts clean.
         buildSteps_ = 0;
@@ -122,12 +187,7 @@
         add(1, 1, 40, 3);
         add(2, 1, 30, 0);
         add(3, 1, 50, 0);
-        menu_ = std::make_unique<seisekitime1>(ctx());
-        buildSteps_ = 0;
-        reachableDuringBuild_.clear();
-        // The hook is connected before show, so the build that runs on activation is watched too.
-        watchBuilds();
-        menu_->show();
+        openMenu();
     }
 
     // The menu is destroyed before the next init replaces the context it refers to.
@@ -135,9 +195,9 @@
 
     void activationShowsTheCumulativePointsRanking()
     {
-        QCOMPARE(menu_->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("獲得ポイント（今まで順位）"));
-        // The current student is ranked first even though student 1 has the larger second figure
-        // (6 against 11 is not the order here), so the ranking is by the first figure.
+        QCOMPARE(caption(), QStringLiteral("獲得ポイント（今まで順位）"));
+        // The ranking goes by the second figure, the cumulative points: 11, 6, 5. Student 1, whose
+        // run is three days old, comes second in spite of the 0 in the first figure.
         QCOMPARE(lines(1), (QStringList{"1●いつき　　 11/   11", "2⑤あかね　　  0/    6", "3③うみ　　　  5/    5"}));
         QVERIFY(menu_->findChild<QRadioButton*>(QStringLiteral("Option2_1"))->isChecked());
         QCOMPARE(menu_->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->text(), QStringLiteral("累計順"));
@@ -147,7 +207,7 @@
     void personalView()
     {
         click(QStringLiteral("Option2_2"));
-        QCOMPARE(menu_->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("個人別ﾀｲﾑ"));
+        QCOMPARE(caption(), QStringLiteral("個人別ﾀｲﾑ"));
         // The personal view lists only the current student's own runs. The run from init is today
         // at noon, 30 seconds.
         QCOMPARE(lines(1), QStringList{t_->clock.today().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 12:00:00  30秒")});
@@ -187,7 +247,14 @@
         QVERIFY(!panel->isVisible());
         QTest::mouseClick(graph, Qt::LeftButton);
         QVERIFY(panel->isVisible());
-        // Any other view hides the button and the sheet.
+        // Any other view hides the button and the sheet: first the points, then the times.
+        click(QStringLiteral("Option2_1"));
+        QVERIFY(!graph->isVisible());
+        QVERIFY(!panel->isVisible());
+        click(QStringLiteral("Option2_2"));
+        QVERIFY(graph->isVisible());
+        QTest::mouseClick(graph, Qt::LeftButton);
+        QVERIFY(panel->isVisible());
         click(QStringLiteral("Option2_0"));
         QVERIFY(!graph->isVisible());
         QVERIFY(!panel->isVisible());
@@ -206,8 +273,7 @@
                                                                          "3,2017,0,0,\"うみ\",0,\"\",\"\"\r\n"));
         ctx().studentName = padName(teacher);
         ctx().schoolName = QStringLiteral("Korvane塾");
-        menu_ = std::make_unique<seisekitime1>(ctx());
-        menu_->show();
+        openMenu();
         click(QStringLiteral("Option2_2"));
         QTest::mouseClick(menu_->findChild<QPushButton*>(QStringLiteral("Command17")), Qt::LeftButton);
         QTest::mouseClick(menu_->findChild<QPushButton*>(QStringLiteral("Command25")), Qt::LeftButton);
@@ -351,37 +417,137 @@
     {
         // A name without 先生, so the print and PDF buttons stay hidden even on the sheet.
         ctx().studentName = padName(QStringLiteral("髙橋"));
-        menu_ = std::make_unique<seisekitime1>(ctx());
-        menu_->show();
+        openMenu();
         click(QStringLiteral("Option2_2"));
         QTest::mouseClick(menu_->findChild<QPushButton*>(QStringLiteral("Command17")), Qt::LeftButton);
         QVERIFY(!menu_->findChild<QPushButton*>(QStringLiteral("Command24_1"))->isVisible());
         QVERIFY(!menu_->findChild<QPushButton*>(QStringLiteral("Command24_2"))->isVisible());
     }
 
-    void switchingViews()
-    {
+    void bestTimesView()
+    {
+        // The activation's build is checked first, so that its steps do not count for the switch.
+        expectRestored();
         // The best view shows each student's best time, with the current student marked.
         click(QStringLiteral("Option2_0"));
-        QCOMPARE(menu_->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("ベスト成績"));
-        QCOMPARE(menu_->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->text(), QStringLiteral("BEST表示"));
+        QCOMPARE(caption(), QStringLiteral("ベスト成績"));
+        QCOMPARE(optionText(1), QStringLiteral("BEST表示"));
         // Lines join rank, mark, padded name and best time. A filled circle after the time appears
         // only on the current student's line.
         QCOMPARE(lines(1), (QStringList{"1●いつき　　    30 ●", "2⑤あかね　　    40 　", "3③うみ　　　    50 　"}));
         QCOMPARE(lines(2).size(), 3);
         expectRestored();
-
+    }
+
+    void todaysRunsView()
+    {
+        click(QStringLiteral("Option2_0"));
+        expectRestored();
         click(QStringLiteral("Option1_2"));
-        QCOMPARE(menu_->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("本日の成績"));
+        QCOMPARE(caption(), QStringLiteral("本日の成績"));
         // Today's list leaves out student 1, whose only run is three days old.
         QCOMPARE(lines(1), (QStringList{"  30秒 12:00●いつき　　●11", "  50秒 12:00③うみ　　　③5"}));
         expectRestored();
-
-        auto* grade = menu_->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        grade->setCurrentIndex(9);  // 小３
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand to start
-        // the rebuild.
-        emit grade->activated(9);
+    }
+
+    // The runs of every grade, of today and of three days ago. The rows are sorted before they are
+    // compared: what they say is checked here, not the order they come in.
+    void allRunsOfThePeriod()
+    {
+        click(QStringLiteral("Option2_0"));
+        click(QStringLiteral("Option1_3"));
+        QVERIFY(menu_->findChild<QComboBox*>(QStringLiteral("Combo2"))->isVisible());
+        expectRestored();
+        choose(QStringLiteral("Combo2"), 4);
+        QStringList byTime = lines(1);
+        byTime.sort();
+        QCOMPARE(byTime, (QStringList{"  30秒 12/09●いつき　　●11", "  40秒 12/06⑤あかね　　⑤6", "  50秒 12/09③うみ　　　③5"}));
+        expectRestored();
+
+        // The same runs with the points in front and the time at the end.
+        click(QStringLiteral("Option2_1"));
+        QStringList byPoints = lines(1);
+        byPoints.sort();
+        QCOMPARE(byPoints, (QStringList{"    5 12/09③うみ　　　③50秒", "    6 12/06⑤あかね　　⑤40秒", "   11 12/09●いつき　　●30秒"}));
+        expectRestored();
+    }
+
+    // The filled circles belong to whoever is signed in; everyone else has the grade mark.
+    void marksFollowTheSignedInStudent()
+    {
+        ctx().currentStudent = 3;
+        ctx().studentName = padName(QStringLiteral("うみ"));
+        openMenu();
+        click(QStringLiteral("Option2_0"));
+        QCOMPARE(lines(1), (QStringList{"1⑤いつき　　    30 　", "2⑤あかね　　    40 　", "3●うみ　　　    50 ●"}));
+        click(QStringLiteral("Option1_2"));
+        QCOMPARE(lines(1), (QStringList{"  30秒 12:00⑤いつき　　⑤11", "  50秒 12:00●うみ　　　●5"}));
+        // The personal view changes over to the runs of student 3.
+        click(QStringLiteral("Option2_2"));
+        QCOMPARE(lines(1), QStringList{t_->clock.today().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 12:00:00  50秒")});
+    }
+
+    // The grade choice on each list that shows more than one student.
+    void gradeChoiceNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("everyone");    // without a grade chosen, in roster order
+        QTest::addColumn<QStringList>("fifthGrade");  // the third grade is always うみ alone
+        const QStringList all{"あかね", "いつき", "うみ"};
+        const QStringList allFifth{"あかね", "いつき"};
+        // The lists of today never have student 1, whose only run is three days old.
+        const QStringList today{"いつき", "うみ"};
+        const QStringList todayFifth{"いつき"};
+        QTest::newRow("best times") << "Option2_0" << "Option1_1" << all << allFifth;
+        QTest::newRow("today's runs") << "Option2_0" << "Option1_2" << today << todayFifth;
+        QTest::newRow("all runs by time") << "Option2_0" << "Option1_3" << all << allFifth;
+        QTest::newRow("cumulative points") << "Option2_1" << "Option1_1" << all << allFifth;
+        QTest::newRow("today's points") << "Option2_1" << "Option1_2" << today << todayFifth;
+        QTest::newRow("all runs by points") << "Option2_1" << "Option1_3" << all << allFifth;
+    }
+
+    void gradeChoiceNarrowsTheList()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, option);
+        QFETCH(QStringList, everyone);
+        QFETCH(QStringList, fifthGrade);
+        click(kind);
+        click(option);
+        if (option == QStringLiteral("Option1_3"))
+            choose(QStringLiteral("Combo2"), 4);
+        const QStringList full = lines(1);
+        QCOMPARE(studentsListed(1), everyone);
+        expectRestored();
+
+        const int everyGrade = menu_->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentIndex();
+        const int third = gradeChoice(2017, 2015);
+        const int fifth = gradeChoice(2015, 2017);
+        QVERIFY(third >= 0);
+        QVERIFY(fifth >= 0);
+        struct Step {
+            int choice;
+            QStringList students;
+        };
+        // The last step goes back to the entry the box opened on, which brings everyone back.
+        for (const Step& step : {Step{third, QStringList{"うみ"}}, Step{fifth, fifthGrade}, Step{everyGrade, everyone}}) {
+            choose(QStringLiteral("Combo1"), step.choice);
+            QCOMPARE(studentsListed(1), step.students);
+            // The rows that stay are the same as in the full list; a ranking keeps its numbers.
+            QCOMPARE(lines(1), rowsNaming(full, step.students));
+            expectRestored();
+        }
+    }
+
+    // One menu taken from list to list: the grade and the period stay chosen.
+    void gradeAndPeriodOutliveAViewSwitch()
+    {
+        click(QStringLiteral("Option2_0"));
+        click(QStringLiteral("Option1_2"));
+        expectRestored();
+
+        choose(QStringLiteral("Combo1"), 9);  // 小３
         QCOMPARE(lines(1), QStringList{"  50秒 12:00③うみ　　　③5"});
         expectRestored();
 
@@ -389,15 +555,14 @@
         auto* period = menu_->findChild<QComboBox*>(QStringLiteral("Combo2"));
         QVERIFY(period->isVisible());
         // A different period is chosen, and the date now shows in place of the time of day.
-        period->setCurrentIndex(4);
-        emit period->activated(4);
+        choose(QStringLiteral("Combo2"), 4);
         QCOMPARE(lines(1), QStringList{"  50秒 12/09③うみ　　　③5"});
         expectRestored();
 
         // Switching to the all-runs list keeps the period combo and renames Option1_3.
         click(QStringLiteral("Option2_1"));
         QVERIFY(period->isVisible());  // the all-runs list brings it back
-        QCOMPARE(menu_->findChild<QRadioButton*>(QStringLiteral("Option1_3"))->text(), QStringLiteral("すべて"));
+        QCOMPARE(optionText(3), QStringLiteral("すべて"));
         // This list leads with the points and ends with the time, the reverse of today's layout,
         // and still only student 3 passes the grade filter.
         QCOMPARE(lines(1), QStringList{"    5 12/09③うみ　　　③50秒"});
